The skip panel's charges are stored with a day number that carries no year, yet the tests only look at dates around 10 June 2026. There the next day is always the number plus one. At New Year the number falls back to 1, and in a leap year the days from 29 February on are numbered differently. An error there would refuse charges to players or give them too many. We want tests that can run on other calendar dates and that cover New Year, the leap day and the end of a leap year, both for stored counts and for midnight passing while the panel is open.

The skip panel remembers two integers, P_DAYOFYEAR and P_SKIPCOUNT. The count only means something if the stored day equals today's number. The tests name one such number, June10, which is 161, and the comment above it ties that number to 2025 and 2026. Where a test expects the following day, it writes June10 + 1. That is correct in the middle of the year, but it never touches the dates on which day numbers behave differently.

There are two kinds of such dates. On 1 January the number drops from 365 or 366 to 1, so the new day has a smaller number than the stored one. In a leap year 29 February takes number 60, and each later date is one higher than in a common year. With 161 and 162 alone, an implementation that asks whether today's number is greater than the stored one gives the same answers as one that asks whether the two differ.

That makes the gap worth closing. With a greater-than comparison, a player who uses all three charges on 31 December would find none on 1 January, and the notice would stay for as long as the stored 365 exceeds today's number. I have no sign that the panel does this. The existing expectations describe a test for equality, and I expect the new cases to pass as things stand. They are there to hold that rule where it is easiest to break.

The table of stored values is the natural place for the static cases. Its struct holds a name, the stored day, the stored count and the expected remainder, but no date, so a row cannot say which day it is read on. I give Case a last member, today, with 10 June 2026 as its default. The rows that are already there then stay as they are and keep their date, and only a row that needs another one states it.

The loop has to turn that member into wall-clock time. It calls clock.InstallOn for each fresh engine, and ManualWallClock hands out whatever its now member holds when it is asked. Setting the time just before InstallOn is therefore enough, and the panel reads the row's date when Activate runs. Each row sets the clock itself, so no date leaks from one row into the next.

I put the conversion into a small fixture helper, SetClock, which takes a CalendarDay and a time of day. The table and the new midnight tests both need it, and calling LocalTime with three separate fields from a struct at each place would be hard to read. It goes through LocalTime, so the dates are local ones, as the panel's midnight is. It only moves the wall clock; game time still advances through RunGameSeconds.

One example from the table is a stored day of 365 with a stored count of 3, read on 1 January 2027. Today that state cannot be expressed as a row at all, because Case has no date; on the June date it would only repeat the row for charges used up yesterday. With the date set, today's number is 1, the stored 365 does not match, and the row expects 3 remaining charges. A greater-than comparison would keep the count of 3 and leave 0.

The leap year gives a pair of rows that look alike but differ. A stored 161 with 2 used leaves 1 charge on 9 June 2028, because that date is day 161 of a leap year. A stored 161 with 3 used leaves all 3 on 10 June 2028, because that date is day 162. The same holds at the end of the year: on 31 December 2028 a stored 365 belongs to the day before, while a stored 366 with 1 used leaves 2.

Day 1 deserves one more row. An absent integer setting reads as 0 by default, and the table already has a count without a day. On 10 June a missing day would fail to match under almost any default or numbering. On New Year's Day the neighbouring number is 1, so counting days from 0, or a default of 1, would make an unstored day pass for today and turn the 3 stored uses into 0 charges. The row expects 3.

The table opens the panel afresh, which says nothing about midnight passing while it is already open. That situation has two sides. A panel showing no charges must recover through its own refresh, and a panel still showing a charge must compare the day again at the moment of the click. Both depend on the day number, so I want both at each of the special midnights.

I make these value-parameterised tests rather than one more loop. A fixture's match is started once through Open, so a loop over midnights would have to build its own matches and repeat the start code. With TEST_P each case gets a new fixture and can use Open, UseCharge and SetClock directly, and a failing case is reported by name. A plain TEST_F per midnight would also work, but it would copy the same body many times.

The refill test starts with 3 used under the old number at 23:59:58, checks for NoCharges, moves the clock to 00:00:01 of the next day and runs 1.1 seconds of game time, which probably lets one refresh run. It expects AllOk and a counter of 3 while the stored pair is still the old one, so the recovery comes from comparing days and not from clearing settings. For 31 December 2026 a click must then store 1 under day 1. Deriving the new number by adding one to the stored one would give 366 there.

The click test starts with 2 used at 23:59:50, so the counter reads 1, and clicks at 00:00:05 without letting a refresh period pass. Going from 31 December 2028 to 1 January 2029, the stored pair must become 1 used on day 1. If the panel trusted the count it was opened with, it would store 3. The match also has to end as a win, because the charge is really spent.

Five midnights seem enough: into and out of 29 February 2028, into and out of 31 December 2028, and the end of the common year 2026. MidnightCase gets a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer value. The expected day numbers are written out rather than computed from the dates, because a calculation in the test could share a mistake with the panel.

@@ -25,6 +25,18 @@
 
 // 10 June is day 161 of 2025 and of 2026.
 constexpr int June10 = 161;
+
+// 31 December is day 365 of a common year and day 366 of a leap year such as 2028. After either of
+// them the numbers start again at 1.
+constexpr int December31 = 365;
+constexpr int LeapDecember31 = 366;
+constexpr int NewYearsDay = 1;
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
 
 // Open has to run before a test uses panel or Settings, because panel stays null until then. The
 // table tests do without it: one starts a match per row, the other calls a static function.
@@ -51,6 +63,10 @@
     [[nodiscard]] std::string CounterText() const { return panel->_counterTxt->text; }
     [[nodiscard]] std::string CountdownText() const { return panel->_noMoreChargesTxt->text; }
     void UseCharge() { Click(match, ButtonOn(panel->Object(), "UseChargeButton")); }
+    // Moves the wall clock alone; game time stays where it is.
+    void SetClock(const CalendarDay& date, int hour, int minute, int second) {
+        clock.now = LocalTime(date.year, date.month, date.day, hour, minute, second);
+    }
 
     // Declared before match, so it is destroyed after it and outlives the engine it is installed
     // on.
@@ -68,6 +84,8 @@
         std::optional<int> storedDay;
         std::optional<int> storedUsed;
         int remaining;
+        // The date on which the stored values are read; a row names it only when it matters.
+        CalendarDay today = {2026, 6, 10};
     };
     const Case cases[] = {
         {"fresh install", std::nullopt, std::nullopt, 3},
@@ -77,6 +95,16 @@
         {"used on this day of an earlier year", June10, 2, 1},
         {"a count without a day", std::nullopt, 3, 3},
         {"more used than a day has", June10, 7, 0},
+        // In a leap year day 161 is 9 June, and 10 June is already day 162.
+        {"two used on 9 June of a leap year", June10, 2, 1, {2028, 6, 9}},
+        {"a common year's 10 June read on a leap year's", June10, 3, 3, {2028, 6, 10}},
+        // The new day has the smaller number here, so only a test for equality gets it right.
+        {"all used on New Year's Eve", December31, 3, 3, {2027, 1, 1}},
+        {"two used on New Year's Day", NewYearsDay, 2, 1, {2027, 1, 1}},
+        // A day that was never stored must not pass for day 1.
+        {"a count without a day on New Year's Day", std::nullopt, 3, 3, {2027, 1, 1}},
+        {"all used on 30 December of a leap year", LeapDecember31 - 1, 3, 3, {2028, 12, 31}},
+        {"one used on 31 December of a leap year", LeapDecember31, 1, 2, {2028, 12, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +124,7 @@
         options.openLevel = 12;
         options.intSettings = settings;
         fresh.Start(options);
+        SetClock(c.today, 15, 0, 0);
         clock.InstallOn(*fresh.engine);
         auto* p = fresh.engine->FindObjectOfType<SkipLevelPanel>(true);
 
@@ -209,6 +238,71 @@
     EXPECT_EQ(Settings().GetInt("P_DAYOFYEAR"), June10 + 1);
     EXPECT_EQ(match.Controller().GetEndReason(), EndReason::Win);
 }
+
+// A midnight between two dates, each with its day number. The numbers are written out, so that the
+// test does not share a calculation with the panel.
+struct MidnightCase {
+    const char* name;
+    CalendarDay before;
+    int numberBefore;
+    CalendarDay after;
+    int numberAfter;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct.
+void PrintTo(const MidnightCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SkipLevelPanelMidnightTest : public SkipLevelPanelTest,
+                                   public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(SkipLevelPanelMidnightTest, AnOpenPanelGetsItsChargesBack) {
+    const MidnightCase& c = GetParam();
+    Open({{"P_DAYOFYEAR", c.numberBefore}, {"P_SKIPCOUNT", 3}});
+    SetClock(c.before, 23, 59, 58);
+    panel->Activate(true);
+    ASSERT_EQ(panel->State(), State::NoCharges);
+
+    SetClock(c.after, 0, 0, 1);
+    match.RunGameSeconds(1.1);
+
+    EXPECT_EQ(panel->State(), State::AllOk);
+    EXPECT_EQ(CounterText(), "3");
+    // The old pair stays stored until a charge is used.
+    EXPECT_EQ(Settings().GetInt("P_SKIPCOUNT"), 3);
+    EXPECT_EQ(Settings().GetInt("P_DAYOFYEAR"), c.numberBefore);
+
+    UseCharge();
+    EXPECT_EQ(Settings().GetInt("P_SKIPCOUNT"), 1);
+    EXPECT_EQ(Settings().GetInt("P_DAYOFYEAR"), c.numberAfter);
+}
+
+TEST_P(SkipLevelPanelMidnightTest, AChargeUsedRightAfterwardsCountsForTheNewDay) {
+    const MidnightCase& c = GetParam();
+    Open({{"P_DAYOFYEAR", c.numberBefore}, {"P_SKIPCOUNT", 2}});
+    SetClock(c.before, 23, 59, 50);
+    panel->Activate(true);
+    ASSERT_EQ(CounterText(), "1");
+
+    // No refresh runs in between, so the click itself has to notice the new day.
+    SetClock(c.after, 0, 0, 5);
+    UseCharge();
+
+    EXPECT_EQ(Settings().GetInt("P_SKIPCOUNT"), 1);
+    EXPECT_EQ(Settings().GetInt("P_DAYOFYEAR"), c.numberAfter);
+    EXPECT_EQ(match.Controller().GetEndReason(), EndReason::Win);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, SkipLevelPanelMidnightTest,
+    ::testing::Values(
+        MidnightCase{"IntoTheLeapDay", {2028, 2, 28}, 59, {2028, 2, 29}, 60},
+        MidnightCase{"OutOfTheLeapDay", {2028, 2, 29}, 60, {2028, 3, 1}, 61},
+        MidnightCase{"EndOfACommonYear", {2026, 12, 31}, December31, {2027, 1, 1}, NewYearsDay},
+        MidnightCase{"IntoDay366", {2028, 12, 30}, 365, {2028, 12, 31}, LeapDecember31},
+        MidnightCase{"EndOfALeapYear", {2028, 12, 31}, LeapDecember31, {2029, 1, 1}, NewYearsDay}),
+    [](const ::testing::TestParamInfo<MidnightCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SkipLevelPanelTest, DeactivatingHidesThePanelAndKeepsTheStoredCounts) {
     Open({{"P_DAYOFYEAR", June10}, {"P_SKIPCOUNT", 3}});
